The report text tests only ever write short pieces, and always with an announced size of 0. No test follows text, integers, doubles and dense, sparse and integer matrices one after another, as a real report has them, nor one large enough to strain the output buffer. A mistake at a join between pieces, or in how the announced size is used, would go unnoticed. Please cover complete reports, small and large sections together, for several announced sizes, and also emptying the output between sections. The reported byte count should match what reaches the file.

The helper textoDe is the way these tests see what a salidaReporte really writes. It opens a temporary file, builds the object with fileno(f) and a literal 0 as the announced size, runs the given function, calls vaciar and reads the file back. Because the 0 is fixed inside the helper, no call of textoDe can exercise any other size, although the constructor takes the size precisely to choose its buffer.

The matrices test also stays small. The row count is caso % 7, so it is at most 6, and the column count is at most 5 + 1. An entry with six significant digits takes at most 12 characters, as in -1.23457e-06, so a 6 by 6 matrix takes 36 times 13 characters less the final newline, which is 467 at most. A text like that probably never fills the buffer, so the path that empties it halfway through a matrix is probably never taken.

The third gap is the sequence. The integer check near the end of the file writes one matrix and nothing else, and that is the general pattern of these helpers: one value, one file. A report is a chain of literals, integers, doubles and matrices. The rule that a matrix has no newline after its last row, and that an empty one writes nothing, only matters to a reader once something follows it.

I know that salidaReporte documents its second constructor argument as the approximate size of the text, and bytes as the count of the text so far, written or counted. Both statements can be tested from outside. The text must not depend on the announced size, and the count must equal the length of the file after a successful vaciar.

So I give textoDe a second parameter, tamano, with 0 as its default. Every existing call keeps its meaning, and the new checks can pass whatever size they want. I prefer this to a second helper that repeats the temporary file handling, since the two would differ in a single argument.

In the same helper I store bytes after vaciar and compare it with the length of the text read back. Until now the helper looks only at the result of vaciar and at the contents. With the comparison placed there, every test that goes through textoDe also checks the count of the writing object, and not only the count of the object that never writes, which bytesContados covers.

For the content I need random matrices outside the matrices test, so the loop that fills d moves into matrizAleatoria. It keeps the same expressions and the same order of rows and columns, and the generator is passed by reference. The distribution object is now built on each call instead of once, but std::uniform_real_distribution carries no state that matters here in the usual implementations, so the matrices test should go on seeing the same values for seed 11. Even if they differed, its checks compare against the stream and not against fixed texts.

An apartado holds a dense, a sparse and an integer matrix, and escribirApartado writes it with six literals, an int, a double and the three matrices. The function is a template on the output, so the stream and the salidaReporte receive the same sequence from the same source lines. Two handwritten sequences could drift apart and make the comparison meaningless. The sparse matrix is a separate argument because the stream prints a sparse matrix in another layout, so it must be given Eigen::MatrixXd(a.dispersa), just as the matrices test compares with the dense form.

The sparse matrix has the dimensions of the dense one swapped, so a section of 1 by 3000 contains both a very long row and a very long column. The integer matrix comes from cast<int>, which gives zeros, negative numbers and values of different lengths, and so exercises the alignment too. Its entries stay below 500000 in magnitude, so the conversion cannot overflow.

The main test starts with 42 small sections, which cover 0 to 6 rows combined with 0 to 5 columns, and then adds sections of 300 by 200, 1 by 3000 and 3000 by 1. Take the first section, with no rows and no columns. Its text is the line with Filas: 0, the line with Suma: 0 and then four newlines, 21 bytes in all. An output that put anything in place of an empty matrix, or lost a separator beside it, would fail here. Under the present lines an empty matrix is written only on its own, where the expected text is simply an empty string.

At the other end, the dense matrix of 300 by 200 has 60000 entries. With a longest entry of 12 characters and one blank or newline per entry, it takes about 780000 bytes, and its sparse companion takes about the same. The whole report is then around two megabytes, against the 467 bytes that the largest matrix can take today. That is a reasonable size for making the buffer empty itself many times when the announced size is 0, though the exact number depends on the capacity the class chooses.

The announced sizes are 0, half of the real length, the exact length and twice that length. The exact one is how the class is meant to be used, with the count known beforehand, and the test checks first that bytesContados gives that same number. The other three are wrong estimates, too low or too high, and the text must come out the same. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two texts of megabytes, and the message already carries tamano.

The last test calls vaciar after each section. This is the case where characters move from the buffer to the file in the middle of a report, so bytes has to carry on from the beginning and not start again at zero. I check it before and after each call against the length of the stream so far, and at the end I compare the complete text. The sides 3, 0, 1, 40 and 6 mix an empty section with a larger one, so the order also checks that writing resumes properly after almost nothing and after a lot.

I considered a check of a failed write as well, since vaciar also reports errors. I leave it out because it is about the descriptor and not about the text of a report, and it would need a file prepared in a different way. What remains is the include of vector for the list of sections, and the comment at the top of the file, which speaks of numbers and matrices and should now also mention whole reports.

@@ -1,6 +1,7 @@
 // The report's text without streams against the stream it replaces: numbers
 // against the stream's default formatting, matrices against the matrix
-// library's own text layout (the layout the report has always had).
+// library's own text layout (the layout the report has always had), and whole
+// reports that mix them, whatever the size announced for the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formatoNumeros.h"
 #include "salidaReporte.h"
@@ -31,21 +33,25 @@
     return std::string(t, formatearNumero(t, v));
 }
 
-// What a salidaReporte writes, through a temporary file.
+// What a salidaReporte writes, through a temporary file, when it is told to
+// expect tamano bytes. The bytes it says it wrote must be those in the file.
 template <class F>
-std::string textoDe(F escribir) {
+std::string textoDe(F escribir, std::uint64_t tamano = 0) {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
+    std::uint64_t escritos = 0;
     {
-        salidaReporte s(fileno(f), 0);
+        salidaReporte s(fileno(f), tamano);
         escribir(s);
         EXPECT_TRUE(s.vaciar());
+        escritos = s.bytes();
     }
     std::string texto;
     std::rewind(f);
     char bloque[4096];
     for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, f)) > 0;) texto.append(bloque, n);
     std::fclose(f);
+    EXPECT_EQ(texto.size(), escritos);
     return texto;
 }
 
@@ -54,6 +60,45 @@
     salidaReporte s;
     escribir(s);
     return s.bytes();
+}
+
+// Zeros, negative zeros and numbers of either sign over many orders of
+// magnitude.
+Eigen::MatrixXd matrizAleatoria(std::mt19937& gen, int filas, int columnas) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(filas, columnas);
+    for (int i = 0; i < filas; ++i)
+        for (int j = 0; j < columnas; ++j) {
+            const double r = u01(gen);
+            if (r < 0.4) continue;
+            d(i, j) = r < 0.5 ? -0.0 : (u01(gen) - 0.5) * std::pow(10, 12 * u01(gen) - 6);
+        }
+    return d;
+}
+
+// One section of a report: a matrix of each kind the report writes.
+struct apartado {
+    Eigen::MatrixXd densa;
+    Eigen::SparseMatrix<double> dispersa;
+    Eigen::MatrixXi enteros;
+};
+
+// The sparse matrix has the dimensions of the other two swapped.
+apartado apartadoAleatorio(std::mt19937& gen, int filas, int columnas) {
+    apartado a;
+    a.densa = matrizAleatoria(gen, filas, columnas);
+    a.dispersa = matrizAleatoria(gen, columnas, filas).sparseView(0.0, 0.0);
+    a.enteros = matrizAleatoria(gen, filas, columnas).cast<int>();
+    return a;
+}
+
+// The same sequence of texts, numbers and matrices to a stream or to a
+// salidaReporte. The sparse matrix is given apart because the stream needs
+// its dense form to write it in the report's layout.
+template <class S, class M>
+void escribirApartado(S& o, const apartado& a, const M& dispersa) {
+    o << "Filas: " << static_cast<int>(a.densa.rows()) << "\nSuma: " << a.densa.sum() << "\n";
+    o << a.densa << "\n" << dispersa << "\n\n" << a.enteros << "\n";
 }
 
 }  // namespace
@@ -126,16 +171,9 @@
 // one column, empty; and the bytes counted equal the bytes written.
 TEST(FormatoReporte, MatricesComoLaBibliotecaLasEscribe) {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> u01(0, 1);
     for (int caso = 0; caso < 84; ++caso) {
         const int filas = caso % 7, columnas = (caso / 7) % 6 + (caso % 3 == 0 ? 0 : 1);
-        Eigen::MatrixXd d = Eigen::MatrixXd::Zero(filas, columnas);
-        for (int i = 0; i < filas; ++i)
-            for (int j = 0; j < columnas; ++j) {
-                const double r = u01(gen);
-                if (r < 0.4) continue;
-                d(i, j) = r < 0.5 ? -0.0 : (u01(gen) - 0.5) * std::pow(10, 12 * u01(gen) - 6);
-            }
+        const Eigen::MatrixXd d = matrizAleatoria(gen, filas, columnas);
         Eigen::SparseMatrix<double> s = d.sparseView(0.0, 0.0);
         // Stored entries may also be zeros (a cancellation at assembly).
         if (filas > 0 && columnas > 0) s.coeffRef(0, 0) += 0.0;
@@ -155,3 +193,45 @@
     e << enteros;
     EXPECT_EQ(textoDe([&](salidaReporte& o) { o << enteros; }), e.str());
 }
+
+// A whole report, from empty sections to matrices of thousands of entries:
+// the text is the stream's whether the size announced is none, too small,
+// exact or too large.
+TEST(FormatoReporte, ReporteCompletoConCualquierTamanoAnunciado) {
+    std::mt19937 gen(13);
+    std::vector<apartado> apartados;
+    for (int k = 0; k < 42; ++k) apartados.push_back(apartadoAleatorio(gen, k % 7, k / 7));
+    apartados.push_back(apartadoAleatorio(gen, 300, 200));
+    apartados.push_back(apartadoAleatorio(gen, 1, 3000));
+    apartados.push_back(apartadoAleatorio(gen, 3000, 1));
+    std::ostringstream s;
+    for (const apartado& a : apartados) escribirApartado(s, a, Eigen::MatrixXd(a.dispersa));
+    const std::string esperado = s.str();
+    auto reporte = [&](salidaReporte& o) {
+        for (const apartado& a : apartados) escribirApartado(o, a, a.dispersa);
+    };
+    const std::uint64_t exacto = esperado.size();
+    EXPECT_EQ(bytesContados(reporte), exacto);
+    // Not EXPECT_EQ: a failure would print both texts, megabytes long.
+    for (std::uint64_t tamano : {std::uint64_t{0}, exacto / 2, exacto, 2 * exacto}) {
+        EXPECT_TRUE(textoDe(reporte, tamano) == esperado) << "tamano " << tamano;
+    }
+}
+
+// Emptying the buffer between sections changes neither the text nor the
+// count of bytes, which goes on from the start of the report.
+TEST(FormatoReporte, VaciarEntreApartadosNoCambiaElTextoNiLaCuenta) {
+    std::mt19937 gen(17);
+    std::ostringstream esperado;
+    const std::string texto = textoDe([&](salidaReporte& o) {
+        for (int lado : {3, 0, 1, 40, 6}) {
+            const apartado a = apartadoAleatorio(gen, lado, lado + 1);
+            escribirApartado(esperado, a, Eigen::MatrixXd(a.dispersa));
+            escribirApartado(o, a, a.dispersa);
+            EXPECT_EQ(o.bytes(), esperado.str().size()) << "lado " << lado;
+            EXPECT_TRUE(o.vaciar());
+            EXPECT_EQ(o.bytes(), esperado.str().size()) << "lado " << lado;
+        }
+    });
+    EXPECT_EQ(texto, esperado.str());
+}
